The tests say little about where a side's total line stands while lines have been typed but not yet calculated. The worksheet promises that the total moves down when someone types on it or below it, and that Delete on the total line does nothing but beep. A mistake there could overwrite a line, leave a second total in the grid or wipe the caption, and the tests would not notice. Please cover these rules for assets and liabilities, up to the last row that takes input, and check the total's row before and after a calculation.

The total line has a special position in the worksheet's grids. It is not a line of the table, yet it occupies a grid row that the user can select and type into. Before a calculation its place depends on what has been typed, and after one it depends on the count. The tests should therefore pin both states, and above all the moment when typing runs into the total.

Today `recalc` checks the calculated state through the figure: it reads column 1 at `sheet.AssetCount + 3` and compares it with `total`. That is a sound check of what `ShowSide` writes, but it never asks `networth::TotalRow`, the function that answers where the total stands. If that function and `ShowSide` disagreed, this comparison would still pass.

The header states the rules I want to pin. `TotalRow` gives the row two below the last line, counted or only typed. `TypeKey` moves the total when the typed row is on or below it. `DeleteKey` on the total line only beeps. The tests should hold the program to these promises, so I take my expectations from them and from the count + 3 that `recalc` already uses.

The phrase "two rows below" needs care, because it could be read as last row + 2. The header uses the same words for the calculated grid and gives that row as count + 3, and the comment in `recalc` says that two empty rows separate the lines from the total. I therefore read it as last row + 3 throughout.

The core of the work is a new data-driven test, `typingMovesTheTotal`. Take a sheet with the single line `Car|900`. After the calculation the total stands on row 4. Typing `Boat` into the name cell of row 4 has to leave `Boat|` on row 4, empty rows 5 and 6, and `Total Assets|900.00` on row 7. The figure stays at 900.00 because the totals belong to the last calculation, and nothing has been calculated since.

Typing in the amount column hits the other half of the same row. With `25` typed into row 4, the row must read `|25.00`, so the caption that stood in the name cell has to go. Comparing whole rows as "name|amount" catches a caption or a figure left behind, which a check of the typed cell alone would miss.

Three more rows cover the remaining positions. Typing on row 6 starts below the total, so row 4 must become empty and the total must land on row 9. With no lines at all the total starts on row 3 and moves to row 6, still showing 0.00. Typing on row 30 sends it to row 33, beyond the table's last row of 31 but inside the 35 rows of the grid.

A wrong implementation could also write the total in the new place and forget the old one. Comparing rows only down to the expected total would not notice a copy further down. I add a small helper, `totalRowsOf`, that lists every grid row holding the side's total caption, and compare that list with the one expected row. It serves `recalc` as well, where it shows that the row from `TotalRow` and the row in the grid are the same.

The caption check runs after each key and not only at the end. The first character of `Boat` should move the total from row 4 to row 7, and the other three should leave it there. A rule that pushed the total further with every key would fail on the second character, and the failing key would be easy to find.

I run the test for both sides in a loop, as `insertBlankLine` does with its `side` variable. The expected rows stop at the typed line, and the body appends the two empty rows and the total line, with the caption from `TotalName`. That keeps the data free of a second copy for the liabilities and makes the fixed distance explicit. Writing out full lists for each side would only repeat the same figures.

Delete belongs to the same topic, since it depends on knowing which row is the total. In `deleteKey` the sheet holds `Car|900`, so the total is on row 4. I press Delete there in both columns, expect a beep and no change, and compare all four rows with what they were. This has to come before the existing loop, because that loop empties the only line. The new typing test presses Delete on the moved total too, since a check tied to the count would look for it on the old row. I do not assert `toEditCell` on the total line, because the header does not say what it is there.

Two existing tests already build sheets with uncalculated lines, so they can check `TotalRow` cheaply. In `bothSidesAndTheNetWorth` the assets occupy rows 1 and 2 and the liabilities rows 2 and 3, which gives totals on rows 5 and 6 before `RecalcSheet`. A version that looked only at the counts, still 0 at that point, would answer 3 for both. In `insertBlankLine` the last row in use is `counted` plus the number of entries in `typedAfter`, because each nonempty list there ends with a typed line. An X on row 30 therefore puts the total on row 33, and five calculated lines with nothing typed below them put it on row 8.

At the end of the typing test I calculate once more. The typed line joins the list, the gap closes, and the total returns to three rows past the new last line. For `Car|900` with `Boat` typed on row 6, `Boat` moves up to row 2 and the total goes from row 9 to row 5. This confirms that the temporary place does not outlive the calculation. A fresh grid from `shown` is needed for it, because the grid used for typing does not follow a change made by `RecalcSheet`.

I leave out typing in the rows between the last line and the total. The header says that the total moves for keys on or below it and says nothing explicit about the grid for keys above it, so an expectation there would be my guess and not a stated rule. The existing comparisons all stay as they are, and the new checks use only functions that the header declares, together with `totalRowsOf` and the helpers already in the file.

@@ -54,6 +54,17 @@
     for (int r = 1; r <= n; ++r)
         rows << grid.text(r, 0) + QLatin1Char('|') + grid.text(r, 1);
     return rows;
+}
+
+// Every row where the side's total caption stands. A correct grid gives exactly one, so a total
+// that was written anew without emptying its old row shows up as a second entry.
+QList<int> totalRowsOf(const MemoryGrid &grid, Side side)
+{
+    QList<int> found;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.text(r, 0) == networth::TotalName(side))
+            found << r;
+    return found;
 }
 
 // Both ends are included, so 1 to 30 gives the 30 names of a full side.
@@ -152,6 +163,9 @@
         // Two empty rows separate the lines from the total, hence the count + 3. Taking the row
         // from AssetCount also ties the count to what is shown.
         QCOMPARE(grid.text(sheet.AssetCount + 3, 1), total);
+        // TotalRow has to name the row that ShowSide uses, and the caption stands nowhere else.
+        QCOMPARE(networth::TotalRow(sheet, Side::Assets), sheet.AssetCount + 3);
+        QCOMPARE(totalRowsOf(grid, Side::Assets), QList<int>{sheet.AssetCount + 3});
         // The rows past the last line are empty in the table as well.
         for (int r = sheet.AssetCount + 1; r <= NetTables::LastRow; ++r)
             QVERIFY(sheet.NetAssets(r, 0).isEmpty() && sheet.NetAssets(r, 1).isEmpty());
@@ -190,6 +204,10 @@
         // well. The net worth is 1350 - 1500.5 = -150.5 and, unlike an amount in the grid, is
         // shown when negative.
         NetSheet sheet = sheetOf({"Car|900", "Savings|450"}, {"", "Loan|300", "Card|1200.5"});
+        // Both counts are still 0 here, so the rows come from the typed lines: the last asset is
+        // on row 2, the last liability on row 3.
+        QCOMPARE(networth::TotalRow(sheet, Side::Assets), 5);
+        QCOMPARE(networth::TotalRow(sheet, Side::Liabilities), 6);
         QCOMPARE(networth::RecalcSheet(sheet), std::nullopt);
         QCOMPARE(sheet.AssetCount, qint16(2));
         QCOMPARE(sheet.LiabilityCount, qint16(2));
@@ -303,6 +321,71 @@
             QCOMPARE(stored.number(), shownAfterEach.last().toDouble());
     }
 
+    // Typing on the total line or below it moves the total down. The expected rows end with the
+    // typed one; two empty rows and the total line follow it in every case.
+    void typingMovesTheTotal_data()
+    {
+        QTest::addColumn<QStringList>("calculated");   // the lines before the typing
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("upToTyped");
+        QTest::addColumn<QString>("total");   // of the last calculation, so without the typed line
+
+        // One line puts the total on row 4. The typed name takes the caption's cell, and the
+        // figure beside it has to go as well.
+        QTest::newRow("a name on the total line")
+            << QStringList{"Car|900"} << 4 << 0 << "Boat" << QStringList{"Car|900.00", "|", "|", "Boat|"} << "900.00";
+        // The other way round: the caption must not stay as the name of the typed amount.
+        QTest::newRow("an amount on the total line")
+            << QStringList{"Car|900"} << 4 << 1 << "25" << QStringList{"Car|900.00", "|", "|", "|25.00"} << "900.00";
+        // Row 4, where the total stood, is left empty.
+        QTest::newRow("a name below the total line")
+            << QStringList{"Car|900"} << 6 << 0 << "Boat"
+            << QStringList{"Car|900.00", "|", "|", "|", "|", "Boat|"} << "900.00";
+        QTest::newRow("no lines yet") << QStringList{} << 3 << 0 << "Boat" << QStringList{"|", "|", "Boat|"} << "0.00";
+        // The total lands on row 33, which only the grid has; the tables end at row 31.
+        QTest::newRow("the last row that takes input")
+            << QStringList{"Car|900"} << 30 << 0 << "Boat"
+            << (QStringList{"Car|900.00"} + QStringList(28, QStringLiteral("|")) + QStringList{"Boat|"}) << "900.00";
+    }
+
+    void typingMovesTheTotal()
+    {
+        QFETCH(QStringList, calculated);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, upToTyped);
+        QFETCH(QString, total);
+        for (const Side side : {Side::Assets, Side::Liabilities}) {
+            NetSheet sheet = side == Side::Assets ? sheetOf(calculated) : sheetOf({}, calculated);
+            networth::RecalcSheet(sheet);
+            MemoryGrid grid = shown(sheet, side);
+            networth::MoveEditCell(sheet, side, row, col);
+            // The first key moves the total; the others must leave it where it is.
+            for (int i = 0; i < keys.size(); ++i) {
+                QVERIFY(networth::TypeKey(sheet, side, keys.at(i), grid).changed);
+                QCOMPARE(totalRowsOf(grid, side), QList<int>{row + 3});
+            }
+            QCOMPARE(networth::TotalRow(sheet, side), row + 3);
+            const QStringList rows =
+                upToTyped + QStringList{"|", "|", networth::TotalName(side) + QLatin1Char('|') + total};
+            QCOMPARE(rowsOf(grid, row + 3), rows);
+
+            // Delete knows the total line in its new place too.
+            networth::MoveEditCell(sheet, side, row + 3, 0);
+            const networth::KeyOutcome out = networth::DeleteKey(sheet, side, grid);
+            QVERIFY(out.beep && !out.changed);
+            QCOMPARE(rowsOf(grid, row + 3), rows);
+
+            // The calculation counts the typed line and closes the gap above it, so the total
+            // goes back to three rows past the last line.
+            QCOMPARE(networth::RecalcSheet(sheet), std::nullopt);
+            QCOMPARE(totalRowsOf(shown(sheet, side), side), QList<int>{int(calculated.size()) + 4});
+        }
+    }
+
     void backspaceEditsWhatTheCellShows()
     {
         open();
@@ -382,6 +465,16 @@
         sheet = sheetOf({"Car|900"});
         networth::RecalcSheet(sheet);
         grid = shown(sheet, Side::Assets);
+        // The total line, on row 4 below the one line, can't be deleted: neither its caption nor
+        // its figure goes, and the key only beeps.
+        const QStringList before = rowsOf(grid, 4);
+        QCOMPARE(before.last(), QStringLiteral("Total Assets|900.00"));
+        for (const int col : {0, 1}) {
+            networth::MoveEditCell(sheet, Side::Assets, 4, col);
+            const networth::KeyOutcome out = networth::DeleteKey(sheet, Side::Assets, grid);
+            QVERIFY(out.beep && !out.changed);
+            QCOMPARE(rowsOf(grid, 4), before);
+        }
         // The amount goes first, then the name, so each pass finds something to delete in its own
         // cell. Both report a change and ask for a return to the edit cell.
         for (const int col : {1, 0}) {
@@ -473,6 +566,9 @@
             for (int i = 0; i < typedAfter.size(); ++i)
                 if (!typedAfter.at(i).isEmpty())
                     table(counted + 1 + i, 0) = Cell(typedAfter.at(i));
+            // The last entry is always a typed line, so it decides the total's row although the
+            // count doesn't include it yet.
+            QCOMPARE(networth::TotalRow(sheet, side), int(counted + typedAfter.size() + 3));
             QCOMPARE(networth::InsertBlankLine(sheet, side, at), inserted);
             // Brings the typed lines into the count and closes the gaps; only then can names and
             // count be compared with the expected list.
